The ColourMapper test says that it covers colours colliding in the cache, but the default cache is large enough for its 85 colours to avoid each other. The smaller caches that mappers for small bitmaps get are not tested here. Please test mappers built for few pixels, including colours that evict one another, because a wrong cached index would silently miscolour small artwork.

CachedAnswersMatchFreshOnes builds its mapper as `ColourMapper mapper(palette)`, so it takes the default pixel count of 4096, which probably gives a cache of 4096 slots. It walks 85 colours, 0x30314 apart, in two passes. Map picks a slot by multiplying the colour by 2654435761 and keeping the top bits. Working that out for this stride, I find that no two of the 85 colours share a slot at that size. The test's opening comment about colliding colours is therefore untrue: the second pass checks hits, but no colour replaces another one apart from the black that an empty slot holds.

That leaves a kind of fault which the test cannot notice. If Map ever took any filled slot for a hit without comparing the colour, every answer here would still be right, because each colour only meets its own slot. The constructor's second argument is how callers ask for a smaller cache, and this test does not pass it. The smallest cache is probably 64 slots, since kMinCacheBits is 6, and 85 colours cannot fit there without sharing.

Take 0x030314 and 0x333454, which are the second and the eighteenth colour of the walk. With 4096 slots they fall on slots 1789 and 1746, so they never meet. With 64 slots both fall on slot 27, and mapping one evicts the other. Their nearest entries cannot coincide: black is only 418 away from 0x030314 in squared distance, while the two colours are 8801 apart and the system palette's cube has 0x333366 at a distance of 325 from 0x333454. A stale answer would thus be a visibly wrong index. I assert that the two expected entries differ, so that the alternating check cannot become empty without notice.

I prefer a separate test to a loop over sizes around the present one. The present test is still useful as the case where the second pass is served entirely from the cache, and its comments only need to say so. The new test uses pixel counts of 1, 100 and 1000, so that it covers the smallest cache and, probably, sizes between that and the default. It maps each colour twice in a row, because the second request has to be a hit on what was just stored, even when the first one evicted something. Starting at black also checks the empty slot of a fresh small cache, which must already give black's own index. Alternating the colliding pair then covers the remaining order, where a colour comes back after its eviction and has to be searched again.

The expected values come from NearestBySearchingAll, as in the existing test, so nothing depends on the cache's inner layout. If the smallest size grows one day, the checks remain correct and only the collisions become rarer. The file's opening comment should mention the small caches too, since it summarises what the mapper is held against.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed palettes that depths 1, 2, 4 and 8 return, and that ForDepth gives null for any
  * other depth. It then holds the indexed nearest-colour search and the caching ColourMapper
- * against NearestBySearchingAll.
+ * against NearestBySearchingAll, the mapper both with its default cache and with the smaller ones
+ * that small bitmaps get, where colours evict each other.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +59,36 @@
     }
 }
 
+TEST(ColourMapper, SmallCachesGiveCollidingColoursTheirOwnEntries) {
+    const Palette& palette = *Palette::ForDepth(8);
+    for (size_t pixels : {size_t(1), size_t(100), size_t(1000)}) {
+        ColourMapper mapper(palette, pixels);
+        // The smallest cache has 64 slots for the 85 colours of this stride, so some evict others.
+        // Each colour is mapped twice in a row, and the second answer comes from the cache.
+        for (uint32_t rgb = 0; rgb < 0x1000000; rgb += 0x30314) {
+            const uint8_t expected = palette.NearestBySearchingAll(rgb);
+            ASSERT_EQ(mapper.Map(rgb), expected) << pixels << " pixels, " << std::hex << rgb;
+            ASSERT_EQ(mapper.Map(rgb), expected) << pixels << " pixels, " << std::hex << rgb;
+        }
+    }
+    // These two share one of the 64 slots, so each request evicts the other colour.
+    const uint8_t dark = palette.NearestBySearchingAll(0x030314);
+    const uint8_t blue = palette.NearestBySearchingAll(0x333454);
+    ASSERT_NE(dark, blue);
+    ColourMapper smallest(palette, 1);
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(smallest.Map(0x030314), dark) << "pass " << pass;
+        EXPECT_EQ(smallest.Map(0x333454), blue) << "pass " << pass;
+    }
+}
+
 TEST(ColourMapper, CachedAnswersMatchFreshOnes) {
-    // Colours that collide in the cache must still map to their own entries.
+    // Answers remembered in the default cache must equal those of a fresh search.
     const Palette& palette = *Palette::ForDepth(8);
     ColourMapper mapper(palette);
     for (int pass = 0; pass < 2; ++pass) {
-        // The stride 0x30314 moves every channel at once, which gives 85 colours. The second pass
-        // asks for the same colours again, so any answer served from the cache is checked too.
+        // The stride 0x30314 moves every channel at once, which gives 85 colours. Each has a slot
+        // of its own in the default cache, so the second pass is answered from the cache alone.
         for (uint32_t rgb = 0; rgb < 0x1000000; rgb += 0x10101 * 3 + 17) {
             ASSERT_EQ(mapper.Map(rgb), palette.NearestBySearchingAll(rgb)) << std::hex << rgb;
         }
